The dependency test in the object-services suite checks mostly what PrepareDependencies returns on a first call. It never looks at what the dependencies context holds afterwards. A refused object that was wrongly entered would go unnoticed, and so would a repeated call on the unsaved or the dynamic object. Please cover both outcomes: an accepted object is held and reported as already present, a refused one is not held and is refused again. Also pin down when a dependency scope counts, that scopes nest, and that an object refused inside one is accepted after it closes.

The loop body of the dependency test makes a fresh CKDependenciesContext per case, opens a scope on the dynamic object, and compares three return values with c.fixed, c.unsaved and c.dynamic. The only follow-up is a second call on fixed, and it runs only when c.fixed is CKErr::Ok. Nothing reads the context itself, although IsDependenciesHere and GetDynamicNesting are public and say exactly what was recorded.

That leaves a real hole. Take save mode inside a dynamic object, where fixed is expected to give CKErr::IncompatibleParameters. Suppose PrepareDependencies entered the id first and decided to refuse afterwards. The first call would still return IncompatibleParameters, the guarded second call would be skipped, and the present lines would pass with a refused object sitting in the remap table. A save or a delete would then probably treat that object as reached.

With the new lines the same case asks two more questions. IsDependenciesHere for the id of fixed has to be false, and the repeated call has to return IncompatibleParameters again. The faulty ordering I describe fails both, because the id is found and the second call would at best say AlreadyPresent. For copy mode outside a scope, where fixed is expected to give Ok, the id has to be found and the repeat has to return AlreadyPresent, which keeps the existing check.

The repeated call should apply to all three objects, not to fixed alone. I could write two further guarded blocks, but then each object needs its own if and else, and the accepted and refused halves could drift apart. Two small parallel arrays and one loop keep the rule in one place: the first result comes from the case, and presence and the second result follow from it. The original three comparisons move into the loop unchanged in meaning. Each object's repeat now comes before the next object's first call, which should not matter, since the three ids are distinct and these are plain test objects.

A loop makes a failure harder to read, because the failing line no longer names the variable. The three objects are created without a name today, so I give them the names fixed, unsaved and dynamic and put GetName in the trace. CreateObject makes no name check by default, so the names do not affect which objects are made. A refusal in this test always means IncompatibleParameters, so I can spell that constant out for the repeat. It also keeps both arms of the conditional in the same enumeration.

The scope deserves checks of its own. EnterDependencyScope raises the nesting only when the caller flag is set and the object is dynamic, and the guard lowers it again on destruction. In the loop I check that the nesting is 1 when c.insideDynamic is set and 0 otherwise, so a wrong return value can be told apart from a scope that never counted. The comment there speaks of covering three calls, which is no longer accurate, so I reword it.

The loop always passes the dynamic object and keeps its scope open to the end of the iteration, so it cannot show the other rules. A separate save-mode test does. A scope on a non-dynamic object and one without the caller flag leave the nesting at 0. Two counting scopes give 2, and once the inner one ends fixed is still refused, because the outer one is open. After the outer one ends, the same object in the same context is accepted with Ok. That last result needs both the counter back at zero and no trace of the earlier refusal.

I leave the replace and build modes out, because I would have to check how PrepareDependencies treats them before writing down an expectation. The behaviour I do pin follows from the documented results: Ok when newly added, AlreadyPresent when already there, IncompatibleParameters when the object refuses to be collected. The opening comment of the file describes what the tests cover, so it should mention what is left in the dependencies context as well. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises object-manager services on a context built by EngineFixture. It covers the load table
  * that maps saved ids to live objects, destruction deferred until PostProcess, and the rules by
- * which PrepareDependencies accepts or refuses objects in each dependency mode. It also checks
- * whether a copy takes its source's name. Each test creates its own objects and checks results
- * through the context's lookups.
+ * which PrepareDependencies accepts or refuses objects in each dependency mode, with what that
+ * leaves in the dependencies context. It also checks whether a copy takes its source's name. Each
+ * test creates its own objects and checks results through the context's lookups.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,10 @@
 {
     // The three objects are an ordinary one, one flagged CK_OBJECT_NOTTOBESAVED, and one created
     // with CK_OBJECTCREATION_DYNAMIC.
-    CKObject* fixed = m_Context->CreateObject(TestObject::m_ClassID);
-    CKObject* unsaved = m_Context->CreateObject(TestObject::m_ClassID);
+    CKObject* fixed = m_Context->CreateObject(TestObject::m_ClassID, "fixed");
+    CKObject* unsaved = m_Context->CreateObject(TestObject::m_ClassID, "unsaved");
     unsaved->ModifyObjectFlags(CK_OBJECT_NOTTOBESAVED, 0);
-    CKObject* dynamic = m_Context->CreateObject(TestObject::m_ClassID, nullptr, CK_OBJECTCREATION_DYNAMIC);
+    CKObject* dynamic = m_Context->CreateObject(TestObject::m_ClassID, "dynamic", CK_OBJECTCREATION_DYNAMIC);
     struct Case
     {
         CKDWORD mode;
@@ -96,17 +96,45 @@
         // already present in the next.
         CKDependenciesContext deps(m_Context);
         deps.SetOperationMode(c.mode);
-        // The scope object lives until the end of the iteration, covering all three
-        // PrepareDependencies calls.
+        // The scope object lives until the end of the iteration, covering every
+        // PrepareDependencies call below.
         auto scope = deps.EnterDependencyScope(dynamic, c.insideDynamic);
-        EXPECT_EQ(fixed->PrepareDependencies(deps, TRUE), c.fixed);
-        EXPECT_EQ(unsaved->PrepareDependencies(deps, TRUE), c.unsaved);
-        EXPECT_EQ(dynamic->PrepareDependencies(deps, TRUE), c.dynamic);
-        // Taken once: a second time is already present.
-        if (c.fixed == CKErr::Ok) {
-            EXPECT_EQ(fixed->PrepareDependencies(deps, TRUE), CKErr::AlreadyPresent);
+        EXPECT_EQ(deps.GetDynamicNesting(), c.insideDynamic ? 1 : 0);
+        CKObject* const objects[] = {fixed, unsaved, dynamic};
+        const CKERROR expected[] = {c.fixed, c.unsaved, c.dynamic};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(objects[i]->GetName());
+            const bool accepted = expected[i] == CKErr::Ok;
+            EXPECT_EQ(objects[i]->PrepareDependencies(deps, TRUE), expected[i]);
+            // Accepted: held by the context, and already present a second time. Refused: not held,
+            // and refused again.
+            EXPECT_EQ(deps.IsDependenciesHere(objects[i]->GetID()) != FALSE, accepted);
+            EXPECT_EQ(objects[i]->PrepareDependencies(deps, TRUE),
+                      accepted ? CKErr::AlreadyPresent : CKErr::IncompatibleParameters);
         }
     }
+}
+
+TEST_F(ObjectServicesTest, ADependencyScopeRefusesOnlyWhileItIsOpen)
+{
+    CKObject* fixed = m_Context->CreateObject(TestObject::m_ClassID);
+    CKObject* dynamic = m_Context->CreateObject(TestObject::m_ClassID, nullptr, CK_OBJECTCREATION_DYNAMIC);
+    CKDependenciesContext deps(m_Context);
+    deps.SetOperationMode(CK_DEPENDENCIES_SAVE);
+    // Neither scope counts: one is for a non-dynamic object, the other lacks the caller flag.
+    auto ofFixed = deps.EnterDependencyScope(fixed, TRUE);
+    auto notCaller = deps.EnterDependencyScope(dynamic, FALSE);
+    EXPECT_EQ(deps.GetDynamicNesting(), 0);
+    {
+        auto outer = deps.EnterDependencyScope(dynamic, TRUE);
+        {
+            auto inner = deps.EnterDependencyScope(dynamic, TRUE);
+            EXPECT_EQ(deps.GetDynamicNesting(), 2);
+        }
+        EXPECT_EQ(fixed->PrepareDependencies(deps, TRUE), CKErr::IncompatibleParameters) << "outer scope still open";
+    }
+    // The refusal left nothing in the context, so the same object is accepted after the scope.
+    EXPECT_EQ(fixed->PrepareDependencies(deps, TRUE), CKErr::Ok);
 }
 
 } // namespace
